The code that builds the volume panel repeats the same steps for its inner layouts and its labels. Each inner layout is created and named in one place and attached to its enclosing layout further down, so the nesting is hard to follow, and a new row could easily be left unattached. The three labels also repeat the horizontal centring and the step that puts them into a layout. Please remove this repetition so that the panel's structure reads from top to bottom. The panel must look and behave as it does today, with the same object names, row order and alignments.

The panel is built from an outer verticalLayout, which is constructed on the widget, and three inner layouts: verticalLayout_2, horizontalLayout_2 and horizontalLayout. Every inner layout goes through the same three steps: it is constructed without a parent, it gets an object name, and it is passed to addLayout on its enclosing layout. The first two steps stand together, but the third comes only after the contents of the layout are filled in. For verticalLayout_2 the gap is so wide that a comment has to promise that ownership is settled further down.

That gap is the real weakness. Between construction and addLayout an inner layout has no owner, and nothing at its creation says where it belongs. Someone who adds another row has to remember a closing call at the right point. If that call is forgotten, the code still compiles, but the layout leaks and its widgets are not arranged. The labels have a milder form of the same problem: makeLabel creates and configures the label, yet all three callers pass Qt::AlignHCenter themselves and follow up with their own addWidget call.

I want creation and attachment to be one step. A small function template, addInnerLayout, takes the enclosing layout and the object name, constructs the requested layout type, names it, attaches it and returns it. It has to be a template because the panel needs both QVBoxLayout and QHBoxLayout, and the members that receive the result have those concrete types. The alternative is a helper that only constructs and names the layout. It would save a few lines but leave the separate addLayout calls in place, and those are the part that is easy to get wrong.

For the labels I turn makeLabel into addLabel, which also receives the target layout and adds the label to it. The shared Qt::AlignHCenter moves inside, so a caller states only the vertical part. I considered taking the label's parent from the layout instead of passing the widget. That would make the helper depend on the layout already being attached to a widget, so I keep the explicit parent argument. The size policy code inside the helper stays as it is, because it is not duplicated.

Attaching a layout before it is filled changes the order of the calls, so I have to check that it does not change the result. A box layout appends items in the order in which they are added. volumeLabel still goes into verticalLayout_2 first, then horizontalLayout_2 and then horizontalLayout, so the rows keep their positions. The labels are created with widget as their parent, which is also the widget the layouts belong to, so adding them to an attached layout does not reparent them. The inner layouts end up with the same owners as before, only sooner.

Two examples show the equivalence. For volumeLabel, the present call passes Qt::AlignHCenter | Qt::AlignBottom, and a separate line adds the label to verticalLayout_2. Under the new code the call passes Qt::AlignBottom, the helper combines it with Qt::AlignHCenter, and the label again becomes the first item of verticalLayout_2. For dBValueLabel, Qt::AlignTop likewise becomes Qt::AlignHCenter | Qt::AlignTop, and the label is still the first item of horizontalLayout_2, ahead of volumeValueLabel.

Two comments need attention. The remark that verticalLayout_2 is owned once it is added further down becomes false, so it goes. The overview at the top should say that each inner layout is handed over as soon as it is created. The layout and label members of the form are public and reachable through form(), so all of them must still be assigned under their present names. ControlSectionWidget and the screenshot test only construct the widget with a parent, and that does not change.

A test should pin down the structure rather than the helpers. It can check that verticalLayout_2 holds three items in the order volumeLabel, horizontalLayout_2, horizontalLayout, and that each inner layout's parent is its enclosing layout. It can also check the object names and the alignment of the three labels. Those checks should hold both before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Builds the volume panel: a column holding a caption aligned to the bottom, a row with the dB and
  * percent labels aligned to the top, and a horizontal slider 14 pixels high ranging 0 to 10000 and
- * starting at its top value. The inner layouts are created without a parent and handed to their
- * enclosing layout, which takes ownership; the outer layout belongs to the widget. The initial
+ * starting at its top value. Each inner layout is handed to its enclosing layout as soon as it is
+ * created, and that layout takes ownership; the outer layout belongs to the widget. The initial
  * read-out texts, 0 dB and 100 %, agree with the slider starting at 10000.
  */
 #include "player/ui/VolumeSliderWidget.h"
@@ -15,16 +15,27 @@
 
 namespace {
 
-// Creates a label that stretches horizontally, keeps its own height-for-width setting, and uses
-// the given alignment.
-QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+// Appends a new, empty layout to the outer layout, which takes ownership of it.
+template <typename Layout>
+Layout* addInnerLayout(QBoxLayout* outer, const char* name)
+{
+    auto* layout = new Layout();
+    layout->setObjectName(QLatin1String(name));
+    outer->addLayout(layout);
+    return layout;
+}
+
+// Appends a new label to the layout. The label stretches horizontally, keeps its own
+// height-for-width setting, and centres its text horizontally with the given vertical alignment.
+QLabel* addLabel(QWidget* parent, QBoxLayout* layout, const char* name, Qt::Alignment vertical)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(label->sizePolicy().hasHeightForWidth());
     label->setSizePolicy(policy);
-    label->setAlignment(alignment);
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    layout->addWidget(label);
     return label;
 }
 
@@ -40,23 +51,15 @@
     verticalLayout = new QVBoxLayout(widget);
     verticalLayout->setSpacing(0);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Created without a parent; it is owned once it is added to verticalLayout further down.
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout_2 = addInnerLayout<QVBoxLayout>(verticalLayout, "verticalLayout_2");
 
-    volumeLabel = makeLabel(widget, "volumeLabel", Qt::AlignHCenter | Qt::AlignBottom);
-    verticalLayout_2->addWidget(volumeLabel);
+    volumeLabel = addLabel(widget, verticalLayout_2, "volumeLabel", Qt::AlignBottom);
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    dBValueLabel = makeLabel(widget, "dBValueLabel", Qt::AlignHCenter | Qt::AlignTop);
-    horizontalLayout_2->addWidget(dBValueLabel);
-    volumeValueLabel = makeLabel(widget, "volumeValueLabel", Qt::AlignHCenter | Qt::AlignTop);
-    horizontalLayout_2->addWidget(volumeValueLabel);
-    verticalLayout_2->addLayout(horizontalLayout_2);
+    horizontalLayout_2 = addInnerLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_2");
+    dBValueLabel = addLabel(widget, horizontalLayout_2, "dBValueLabel", Qt::AlignTop);
+    volumeValueLabel = addLabel(widget, horizontalLayout_2, "volumeValueLabel", Qt::AlignTop);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = addInnerLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout");
     volumeSlider = new QSlider(widget);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setMinimumSize(QSize(0, 14));
@@ -68,9 +71,6 @@
     volumeSlider->setValue(10000);
     volumeSlider->setOrientation(Qt::Horizontal);
     horizontalLayout->addWidget(volumeSlider);
-    verticalLayout_2->addLayout(horizontalLayout);
-
-    verticalLayout->addLayout(verticalLayout_2);
 
     retranslateUi(widget);
     QMetaObject::connectSlotsByName(widget);
